Dropping a PDF on the window only works when its name ends in "pdf". A PDF saved without an extension, such as a download or a mail attachment, is ignored without a word. A folder whose name ends in "pdf" is taken for a document, even when a real PDF lies next to it in the same drop.

A drop should also open a file that begins as a PDF does when no dropped file has a PDF name, and a folder should not win over a PDF dropped with it. Files with a PDF name should still come first, in drop order.

OnDropFiles decides by name alone. It walks the dropped paths, compares the last three characters with "pdf" regardless of case, hands the first match to OpenDocument and returns. When no path matches, the loop ends and nothing happens at all. The user sees a drop that has no effect and gets no hint that the name is the reason.

That rule is wrong in two directions. It is too narrow for a genuine PDF called "invoice" or "invoice.download", which never reaches OpenDocument. It is too wide for a folder, because no dot is needed and nothing checks what the path refers to: a folder named "pdf" satisfies the comparison just as a file named "report.pdf" does.

Take a drop of "/tmp/in/invoice", a file whose first bytes are "%PDF-1.7". Today path.right(3) gives "ice", the comparison fails, and the function returns without opening anything. With the new rule the name still does not match, but the file begins with the five bytes "%PDF-", so OpenDocument gets "/tmp/in/invoice".

Now take a drop of the folder "/tmp/in/pdf" followed by the file "/tmp/in/a.pdf". Today the folder matches first, so OpenDocument gets a folder, which probably ends in a refusal in the preview, and "a.pdf" is never considered. With the new rule the folder is only remembered, the loop goes on, and "/tmp/in/a.pdf" is opened.

I keep the name as the first criterion instead of replacing it with a look at the content. A drop of "invoice" and "b.pdf" opens "b.pdf" today, and people may rely on that order. It also matters for a file called "gone.pdf" that no longer exists, or one that is damaged at its start: going by name, it still reaches OpenDocument, which can say what is wrong with it. Requiring the right first bytes of every file would turn those cases into silence, which is the very behaviour I want less of. So the content is only read when no dropped path other than a folder has a PDF name.

Folders get the last place, not a ban. If a folder named "scans.pdf" is the only candidate in the drop, it is still passed to OpenDocument as it is now, so whatever the user is told about it today stays the same. The check is QFileInfo::isDir, which is false for a missing path, so a missing "gone.pdf" does not count as a folder. Looking inside a dropped folder for a PDF is tempting, but it raises the question of which one to choose, and I leave it alone.

The content check looks for "%PDF-" at the very start of the file. Some readers tolerate a few stray bytes before that marker, and I could search the first kilobyte instead. I decide against it because a script or a text file can easily mention the marker near its top. Opening such a file would replace the document the user is working on with an error. A strict check misses a few odd files, which then behave as they do today, and that is the cheaper mistake.

Reading a file on the window's thread needs some care. Opening a named pipe can block until somebody writes to it, so beginsAsPdf first asks QFileInfo::isFile and opens nothing but a regular file. It then asks for only as many bytes as the marker has. A file that cannot be opened, or that is shorter than the marker, simply does not count as a PDF. The loop stops at the first hit, so at worst, as in a large drop without any PDF in it, every regular file is opened once, and that cost seems acceptable to me.

There is one more trap with names. NativeFileName::IsExact exists because a path held as text may name another file than the one it came from. If I read the bytes of such a path, I could judge one file by the content of another. The content check therefore returns false for an inexact path. An inexact path that does end in "pdf" still goes to OpenDocument by name, exactly as before.

I put the choice in a helper in the anonymous namespace, documentOfDrop, which returns a path or an empty string. OnDropFiles then only has to open what it gets. This keeps the three ranks in one readable place and needs no new member in the class. The name comparison moves unchanged into hasPdfName. The comment at the top of the file gets a sentence on how a drop picks its document, and the includes gain the Qt classes for reading the file.

What a drop accepts before it gets here is decided in the window's drag handling. OnDropFiles receives the result of DroppedPaths, which is meant to return the local files of the drop in the order it lists them, so files without a PDF name should arrive. I still have to check that the drag-enter handler does not turn such a drag away earlier, because then the new rule would work only when the function is called directly.

A test should pin down the ranks with an OpenDocument override that records its argument. A file named "invoice" that starts with "%PDF-" is opened; the same name with plain text in it opens nothing; "invoice" followed by "b.pdf" opens "b.pdf"; a folder "pdf" followed by "a.pdf" opens "a.pdf"; and the folder alone is still handed over. A missing "gone.pdf" should be passed on too, because that is the case a stricter rule would break without anyone noticing. A named pipe without a PDF name is worth one more case, to show that the call returns.

@@ -1,5 +1,6 @@
 // Opening a document: the open-file dialog, dropped files and the path message all end in
-// OpenDocument, which counts the pages, fills the list and shows the document.
+// OpenDocument, which counts the pages, fills the list and shows the document. Of several
+// dropped files one is opened: the first with a PDF name, else the first that begins as a PDF.
 #include "SplitterDlg.h"
 
 #include "WindowOwner.h"
@@ -9,6 +10,9 @@
 #include "res/ResourceIds.h"
 #include "split/OpenFailure.h"
 
+#include <QByteArrayView>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeView>
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr QSize kRowImageSize(20, 20);
+// What a PDF file begins with, whatever its name.
+constexpr QByteArrayView kPdfMarker("%PDF-");
 
 QPixmap rowPixmap(const QImage &drawing, const QSize &size)
 {
@@ -31,6 +37,45 @@
     if (const QImage twice = ResourceStore::LoadIconImage(iconId, 2); !twice.isNull())
         icon.addPixmap(rowPixmap(twice, kRowImageSize * 2));
     return icon;
+}
+
+// A name ending in "pdf" (any case, no dot needed).
+bool hasPdfName(const QString &path)
+{
+    return path.right(3).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file at `path` begins as a PDF does. Only a regular file is opened to find out: a
+// pipe could keep the window waiting. A path that may name another file than the one dropped is
+// not looked at, and a file that cannot be read does not count as a PDF.
+bool beginsAsPdf(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !NativeFileName::IsExact(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfMarker.size()).startsWith(kPdfMarker);
+}
+
+// The one of the dropped `paths` to open, or empty when none is a PDF. The name goes first, so
+// that a missing or damaged "x.pdf" is still opened and the user told what is wrong with it;
+// the files are looked into only when no name decides.
+QString documentOfDrop(const QStringList &paths)
+{
+    QString folder;
+    for (const QString &path : paths) {
+        if (!hasPdfName(path))
+            continue;
+        if (!QFileInfo(path).isDir())
+            return path;
+        // A folder called "pdf", say: anything better in the drop is taken before it.
+        if (folder.isEmpty())
+            folder = path;
+    }
+    for (const QString &path : paths) {
+        if (beginsAsPdf(path))
+            return path;
+    }
+    return folder;
 }
 } // namespace
 
@@ -112,13 +157,10 @@
 
 void SplitterDlg::OnDropFiles(const QStringList &paths)
 {
-    // Only the first name ending in "pdf" (any case, no dot needed) is opened.
-    for (const QString &path : paths) {
-        if (path.right(3).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-            OpenDocument(path);
-            return;
-        }
-    }
+    // Only one document is opened; a drop without any leaves the window as it is.
+    const QString path = documentOfDrop(paths);
+    if (!path.isEmpty())
+        OpenDocument(path);
 }
 
 } // namespace qw
